When someone types a branch code that FILIAL does not have, the exception says only that the branch is not registered. A frequent cause is probably a slip in the leading zeros, such as "2" for "0002", and the user gets no clue to it. When exactly one branch open to that operator has a code that differs from the typed one in leading zeros alone, the exception message should name that code after the present text. The code is still refused, and callers that asked for no exception still get "". Branches the operator may not use must not be revealed.

When `find_branch_name` gives no name, `ValidaFilial` refuses with `Filial '%s' não cadastrada.` and the code as typed. For a code that belongs to no branch, that says enough. For a code that is right except for its zeros, the user has to work out alone that "2" should be "0002". `ValidaFilial` holds both the connection and the operator at that point, so it can look for the intended code itself.

The first design question is whether to accept "2" as "0002" outright. I decide against it. The screen that checks `medFilial.Text()` ignores the returned name and probably goes on working with the text in its field. If the check accepted "2", later queries would probably run with a code FILIAL does not have. The code therefore stays refused, and only the text tells the user what to type.

The second question is where the candidates come from. Reading all of FILIAL would let an operator learn of branches outside their rights by typing short numbers. I join FILIAL with OPERADOR_FILIAL and filter by `CDOPERADOR`, so every suggested code exists and is linked to that operator. If "3" resembles a branch that exists but is not open to the operator, the message stays as plain as it is today. An operator with no linked branches gets no rows and hence no suggestion.

I compare the codes in C++ rather than in SQL. The connection can be SQLite, PostgreSQL, Firebird or ODBC, and functions that strip zeros differ between them. A join with one bound parameter is plain SQL that these engines should all accept. The cost is reading one operator's branches, which is probably a short list, and only after a lookup has already failed.

Two codes match when they are equal after their trailing blanks and leading zeros are dropped. `trim_right` already handles the blanks, so the new `without_leading_zeros` builds on it. A code made only of zeros needs care: "0000" must become "0", not an empty text. When no other character is found, the helper keeps the first character, which is a zero. Letters are untouched, so a code such as "0A" matches "000A" but not "A0".

Extra zeros count as well as missing ones, so "00002" also leads to "0002". A candidate equal to the typed code after trimming is skipped, because such a pair does not differ in its zeros. If two different branches match, for instance "02" and "0002" for a typed "2", the search gives the empty optional. Naming one of them would be a guess, and a wrong guess could send the user to the wrong branch. `DISTINCT` keeps a repeated link row in OPERADOR_FILIAL from looking like a second branch.

The extra query also brings a new way to fail. An engine error while looking for a suggestion should not replace the refusal already established, so `missing_branch_message` catches `db::DatabaseError` and returns the plain text. This resembles how the code handles `audit::AuditError`, where a failed record does not displace the refusal either. Errors from the deciding lookup, `find_branch_name`, are outside that `try` and still reach the caller.

A caller that chose "" over an exception never sees the text, so building it would waste a query. I build the message only when `raise_on_refusal` is true and pass it to `refuse`, which keeps the single return for this check. The comment at the top of the source describes the three steps and what a refusal yields, so it gains a sentence about the suggested code. The blank check stays ahead of all this and still runs no query.

Take an operator linked to "0001" and "0002", both in FILIAL, with exceptions asked for. Typing "2" today raises `Filial '2' não cadastrada.`; with the change it raises `Filial '2' não cadastrada. Verifique se o código é '0002'.` Typing "9999" raises `Filial '9999' não cadastrada.` in both cases, because neither linked code reduces to "9999". The suggested code goes through `Format` just as the typed one does, so its control bytes are escaped too.

Tests should pin the full text for "2" and for "00002", and the plain text for a code that resembles nothing. They should also cover a similar branch the operator has no right to, and two matching branches, both of which must leave the message without a suggestion. One more case should pass "2" without asking for exceptions and expect "". An existing check that compares the whole message changes only if its code matches one of the operator's branches in this way, which still has to be checked among the current cases.

@@ -2,7 +2,8 @@
  * Checks a branch code in three steps: it is not blank, FILIAL has it, and OPERADOR_FILIAL links
  * it to the operator. The first step that fails ends the check with an exception or "", as the
  * caller chose. A missing right is also written to the audit log when the caller asked for
- * exceptions.
+ * exceptions. When FILIAL does not have the code, the exception also names the operator's branch
+ * whose code differs from it in leading zeros alone, if there is exactly one.
  */
 #include "host/fw/valida_filial.h"
 
@@ -21,6 +22,14 @@
 std::string trim_right(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string{} : std::string(text.substr(0, last + 1));
+}
+
+// Codes that differ in leading zeros or trailing blanks alone give the same text. A code of zeros
+// only gives "0", so it never looks like a blank one.
+std::string without_leading_zeros(std::string_view text) {
+  const std::string code = trim_right(text);
+  const auto first = code.find_first_not_of('0');
+  return first == std::string::npos ? code.substr(0, 1) : code.substr(first);
 }
 
 // The empty optional means no such row, which keeps a missing branch apart from one whose name is
@@ -42,6 +51,29 @@
   statement->bind_text("P_CDFILIAL", code);
   return statement->step();
 }
+
+// The code of the operator's branch that differs from `typed` in leading zeros alone, as "0002"
+// does from "2". Only branches the operator may use are read, so no other one is revealed. Two
+// such branches give the empty optional, since naming either would be a guess.
+std::optional<std::string> find_branch_ignoring_zeros(db::Connection& connection,
+                                                      const std::string& operator_code,
+                                                      const std::string& typed) {
+  auto statement = connection.prepare(
+      "SELECT DISTINCT F.CDFILIAL FROM FILIAL F "
+      "INNER JOIN OPERADOR_FILIAL O ON O.CDFILIAL = F.CDFILIAL "
+      "WHERE O.CDOPERADOR = :P_CDOPERADOR");
+  statement->bind_text("P_CDOPERADOR", operator_code);
+  const std::string wanted = without_leading_zeros(typed);
+  std::optional<std::string> found;
+  while (statement->step()) {
+    const std::string candidate = trim_right(statement->column_text(0));
+    if (candidate == typed || without_leading_zeros(candidate) != wanted) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
 // Every refused right is on record; a record that can not be written is
 // told along with the refusal.
 void record_refusal(const std::string& code, const std::string& operator_code, std::string& message) {
@@ -60,6 +92,19 @@
     message += error.what();
   }
 }
+
+// The refusal of a code FILIAL does not have, with the code the operator probably meant.
+std::string missing_branch_message(db::Connection& connection, const std::string& operator_code,
+                                   const std::string& code) {
+  std::string message = Format("Filial '%s' não cadastrada.", {code});
+  try {
+    const auto similar = find_branch_ignoring_zeros(connection, operator_code, trim_right(code));
+    if (similar) message += Format(" Verifique se o código é '%s'.", {*similar});
+  } catch (const db::DatabaseError&) {
+    // The suggestion is a courtesy; the refusal stands without it.
+  }
+  return message;
+}
 }  // namespace
 
 std::string ValidaFilial(const std::string& code, const std::string& operator_code,
@@ -74,7 +119,12 @@
   if (trim_right(code).empty()) return refuse("Filial deve ser informada.");
   auto& connection = db::dtmDBGeral().connection();
   const auto name = find_branch_name(connection, code);
-  if (!name) return refuse(Format("Filial '%s' não cadastrada.", {code}));
+  if (!name) {
+    std::string message;
+    // Without the exception nobody reads the message, so its query is spared.
+    if (raise_on_refusal) message = missing_branch_message(connection, operator_code, code);
+    return refuse(message);
+  }
   if (!operator_may_use(connection, operator_code, code)) {
     std::string message = Format("O operador '%s' não tem acesso à filial '%s'.", {operator_code, code});
     // Must run before refuse, which throws in this case; the message may come back longer.
